The clock tests check a handful of sample figures each, so a mistake between two samples passes unnoticed. Nothing checks that rounding stays close to the timed speed over a whole range, that the timed figure is right up to where it saturates, or that the report changes from Mhz to Ghz exactly at 1000. The three steps are also never checked together, from counter ticks to printed text with the timed figure carried through. Please extend the tests to cover this with made-up inputs, keeping the existing checks as they are.

The clock figure passes through three functions. `timedMhz` turns counter ticks and a span of seconds into a figure in MHz, `roundClock` moves that figure to a nominal speed, and `reportLines` turns both figures into text. Each function has its own test, and each test compares a few chosen inputs with fixed answers. Those answers are worth keeping, but they say nothing about the inputs between them.

The rounding table shows the weakness best. Near its end it has 2995 and 3001 going to 3000, 120 going to 133 and 1 going to 0. A version of `roundClock` that sent 320 to 350 would satisfy every entry there. By the documented rule, 320 belongs at 333, which is 13 MHz away, while 300 is 20 away and 350 is 30 away.

I could make the table much longer, but a table is only as good as the values somebody thought of. I prefer a few more entries plus a sweep over every timed figure from 1 to 5000. The sweep should not recompute the expected answer with its own copy of the rounding formula, because a misunderstanding in the formula would then sit on both sides of the comparison. It should check properties that follow from the rule itself.

The first property is distance. The rule picks the nearest multiple of 50 or of 66.67 MHz, and some multiple of 50 is never more than 25 MHz away from any figure. So the result may not be further than 25 from the input. A timed 25 is the extreme case: 0 and 50 are both exactly 25 away, so the bound has to include 25 itself. I don't need to decide which of the two is right, and the sweep leaves that open.

The second property is stability. A rounded figure is already nominal, so rounding it again must give the same number. This includes the special case in which 666 is reported as 667, since 667 must then stay at 667. An exact multiple of 50 must also come back unchanged, because no other candidate can be closer than zero. The third property is order: a higher timed figure must never round to a lower speed than the figure before it.

For `timedMhz`, the lines I build on check 150,000,000 ticks in 0.05 seconds, zero ticks, a span of zero and one enormous rate that saturates at 65535. The enormous rate is so far above the limit that it doesn't show where the limit lies. A version that gave up at 40,000 MHz and returned 65535 from there on would still pass those four lines.

The 1001/1000 correction makes whole thousands convenient. A rate of 1000 MHz becomes 1001, and a rate of 65,000 MHz becomes 65,065, which still fits in 16 bits. One step further, 66,000 MHz would become 66,066, so 65535 is expected instead. Walking from 1 to 65 thousand and then checking 66 thousand places the limit between two adjacent steps. It also avoids rates such as 500 MHz, where the correction gives 500.5 and the answer would depend on how a half is rounded.

The length of the window should not matter either, because the same rate over a longer span is the same speed. I check 1000 MHz over windows from 0.0625 to 4 seconds. These are all powers of two, so the tick counts are whole numbers and the arithmetic brings in no error of its own. A window such as 0.05 is not exact in binary, and a failure there could be a matter of floating point. At the low end, 1000 ticks in a full second is a thousandth of a MHz and should come out as 0.

In the report, the rule is that speeds print in Ghz from 1000 MHz up. The 2990 case, which prints as 3.00 with a timed figure of 2.99, is far above that boundary. A comparison written as greater than instead of greater or equal would not be noticed there. With 999 expected as `~999 Mhz` and 1000 as `~1.00 Ghz`, that mistake becomes visible. I also pin the "timed at" line once on each side: 120 against 133 in Mhz, and 1640 against 1650 as 1.64 and 1.65 Ghz.

One combination I leave out on purpose is a timed figure below 1000 whose rounded figure is 1000 or more, such as 995. The clock line would clearly be in Ghz, but the unit of the "timed at" line then depends on which of the two figures `reportLines` compares with 1000. I would have to check that in the implementation before I could call one answer correct. A test shouldn't settle that question by accident.

An untimed processor is the other report case that deserves more. The present check passes a timed figure of 0 with `UnknownMhz` and no feature beyond `PropC`. If I also set `PropFPU`, the expected text is the unknown clock line, then `FPU detected`, then the closing line with a single space. This shows that a missing clock does not suppress the feature lines, and that 0 differing from `UnknownMhz` does not produce a "timed at" line.

That leaves the joins between the functions. A small helper can feed ticks to `timedMhz`, pass the result to `roundClock`, and give both to `reportLines`, using `UnknownMhz` when the timed figure is 0. Probably `init` combines them the same way, but it times the real processor, so it cannot pin exact text. The helper uses made-up ticks, and its results do not depend on the machine. A second helper computes the ticks for a given rate and window, so the tests don't repeat long tick counts.

The rates for this test need care, because the correction is applied before the rounding. A rate of 330 MHz gives 330.33, so the timed figure is 330, the nominal one is 333, and both lines appear. A rate of 2320 gives 2322.32, which is timed as 2322 and rounds to 2333, so the report reads 2.33 Ghz with roughly 2.32 Ghz timed. A rate of 450 stays at 450 and has no "timed at" line, while a rate of 0 gives the unknown clock line. Each rate runs over three windows and must print the same text every time.

The `Lines` alias is local to the report test today. Both the helper and the new test need it, so it belongs in the enclosing namespace, and the local one goes away. The file should also include `<string>` and `<vector>` itself, since it now names those types in a helper and not just inside one test. The processor name in the new cases stays `X`, because the subject here is the clock and not the identification table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 // Unsigned ones, because bit 31 is the sign bit of a signed 32-bit value.
 constexpr U32 FeatFPU = 1u << 0, FeatTSC = 1u << 4, FeatMMX = 1u << 23, FeatSSE = 1u << 25, Feat3DNow = 1u << 31;
+
+using Lines = std::vector<std::string>;
+
+// The ticks a counter running at the given rate collects in the window. With a window that is a
+// power of two the count is exact.
+U64 ticksAt(U32 mhz, F64 seconds)
+{
+  return U64(mhz * 1e6 * seconds);
+}
+
+// Takes ticks through all three clock steps: timing, rounding and text. The processor is named X
+// and has no features, so only the clock lines and the closing line come back.
+Lines clockReport(U64 ticks, F64 seconds)
+{
+  const U32 timed = timedMhz(ticks, seconds);
+  return reportLines("X", timed, timed ? roundClock(timed) : UnknownMhz, PropC);
+}
 
 TEST(Processor, NameTable)
 {
@@ -119,9 +138,25 @@
   } cases[] = {
       {1666, 1666}, {665, 667}, {666, 667}, {667, 667}, {1650, 1650}, {1640, 1650}, {1000, 1000},
       {2995, 3000}, {3001, 3000}, {733, 733}, {120, 133}, {99, 100}, {1, 0},
+      {50, 50}, {200, 200}, {320, 333}, {533, 533}, {1320, 1333}, {1720, 1733}, {3333, 3333},
   };
   for (const Case& c : cases)
     EXPECT_EQ(roundClock(c.timed), c.mhz) << c.timed;
+
+  // Between the samples: a multiple of 50 is never more than 25 MHz away, so no figure may move
+  // further than that. A rounded figure is nominal and stays, as does any multiple of 50, and a
+  // faster clock never rounds below a slower one.
+  U32 previous = 0;
+  for (U32 timed = 1; timed <= 5000; ++timed) {
+    const U32 mhz = roundClock(timed);
+    const U32 moved = mhz > timed ? mhz - timed : timed - mhz;
+    EXPECT_LE(moved, 25u) << timed;
+    EXPECT_EQ(roundClock(mhz), mhz) << timed;
+    if (timed % 50 == 0)
+      EXPECT_EQ(mhz, timed);
+    EXPECT_GE(mhz, previous) << timed;
+    previous = mhz;
+  }
 }
 
 TEST(Processor, TimedMhz)
@@ -133,11 +168,21 @@
   EXPECT_EQ(timedMhz(0, 0.05), 0u);
   EXPECT_EQ(timedMhz(1000, 0.0), 0u);               // no measured time: not timed
   EXPECT_EQ(timedMhz(~0ull, 1e-9), 65535u);          // saturates instead of overflowing 16 bits
+  EXPECT_EQ(timedMhz(1000, 1.0), 0u);               // a thousandth of a MHz is nothing
+
+  // The length of the window must not matter for the same rate.
+  for (const F64 seconds : {0.0625, 0.125, 0.25, 0.5, 2.0, 4.0})
+    EXPECT_EQ(timedMhz(ticksAt(1000, seconds), seconds), 1001u) << seconds;
+
+  // Whole thousands keep the corrected figure a whole number. 65,000 MHz becomes 65065 and still
+  // fits 16 bits; 66,000 MHz would become 66066 and is the first of them to saturate.
+  for (U32 thousands = 1; thousands <= 65; ++thousands)
+    EXPECT_EQ(timedMhz(ticksAt(thousands * 1000, 1.0), 1.0), thousands * 1001) << thousands;
+  EXPECT_EQ(timedMhz(ticksAt(66000, 1.0), 1.0), 65535u);
 }
 
 TEST(Processor, ReportLines)
 {
-  using Lines = std::vector<std::string>;
   // From 1000 MHz up the speed prints in Ghz with two decimals, 1666 as 1.67. The "timed at" line
   // appears only when rounding changed the figure, as with 665 to 667, and PropC adds no line.
   EXPECT_EQ(reportLines("Intel Pentium III", 1666, roundClock(1666), PropC),
@@ -148,6 +193,36 @@
   EXPECT_EQ(reportLines("X", 2990, roundClock(2990), PropC),
             (Lines{"   X, ~3.00 Ghz", "     (timed at roughly 2.99 Ghz)", " "}));
   EXPECT_EQ(reportLines(UnknownName, 0, UnknownMhz, PropC), (Lines{"   Unknown x86 Compatible, (Unknown) Mhz", " "}));
+
+  // The unit changes exactly at 1000.
+  EXPECT_EQ(reportLines("X", 999, 999, PropC), (Lines{"   X, ~999 Mhz", " "}));
+  EXPECT_EQ(reportLines("X", 1000, 1000, PropC), (Lines{"   X, ~1.00 Ghz", " "}));
+  // With both figures on the same side of 1000, both lines use the same unit.
+  EXPECT_EQ(reportLines("X", 120, 133, PropC),
+            (Lines{"   X, ~133 Mhz", "     (timed at roughly 120 Mhz)", " "}));
+  EXPECT_EQ(reportLines("X", 1640, 1650, PropC),
+            (Lines{"   X, ~1.65 Ghz", "     (timed at roughly 1.64 Ghz)", " "}));
+  // A clock that could not be timed gets no "timed at" line, but the features are still listed.
+  EXPECT_EQ(reportLines("X", 0, UnknownMhz, PropC | PropFPU),
+            (Lines{"   X, (Unknown) Mhz", "   FPU detected", " "}));
+}
+
+TEST(Processor, ClockFromTicksToReport)
+{
+  // The correction comes before the rounding: 330 MHz is timed as 330 and reported as 333, while
+  // 2320 MHz is timed as 2322 and reported as 2333. 450 is nominal, and 0 means not timed.
+  struct Case {
+    U32 rate;
+    Lines lines;
+  } cases[] = {
+      {450, {"   X, ~450 Mhz", " "}},
+      {330, {"   X, ~333 Mhz", "     (timed at roughly 330 Mhz)", " "}},
+      {2320, {"   X, ~2.33 Ghz", "     (timed at roughly 2.32 Ghz)", " "}},
+      {0, {"   X, (Unknown) Mhz", " "}},
+  };
+  for (const Case& c : cases)
+    for (const F64 seconds : {0.0625, 0.5, 1.0})
+      EXPECT_EQ(clockReport(ticksAt(c.rate, seconds), seconds), c.lines) << c.rate << " over " << seconds;
 }
 
 TEST(Processor, InitOnThisMachine)
